To replay the session that has just ended, the user must first run `settlement-console journal list` and copy its number, because `--replay` takes only a session number or “会话号:运行号”. Let `latest` stand for the number, alone or as in `latest:3`. It should mean the newest journal session that has runs and is not itself a replay, and keep that meaning while the console runs. The journal should record the actual number. The line naming the answering component should give the number and the session's start time. The `--replay` usage error should mention the word, and having no such session should be a usage error.

The Replay source takes its reference straight from `choice.path`. `installComponents` hands that text to `RunReference::parse`, raises a `Usage` error when the parse gives nothing, and otherwise opens a `JournalReader` on `Journal::defaultPath()` and registers the replay. The only help for someone who does not know the number is the hint in the error text, which points to `settlement-console journal list`. Replaying what has just happened is probably the most common reason to replay at all, and it always costs that extra lookup.

The same text is used in two more places. `componentIdentity` returns `replayIdentity(choice.path)` for the journal, and `describeAnsweringComponent` puts `choice.path` into the line shown to the user. If I taught only `installComponents` the new word, the journal would store a session whose component is a replay of "latest". That says nothing a week later, and it breaks the documented form of a replay's identity, which is "12" or "12:3". So all three jobs have to agree on one resolved number.

The first question is which session the word means. `JournalReader` has a `latestSession()`, and using it is tempting, but it is the wrong answer here. A replay run is itself a console session with an entry in the journal, so a second `--replay latest` would replay the previous replay instead of the original. A session in which nothing was run may also be the newest, and it has nothing to give back. I therefore go through `sessions()`, which returns the oldest first, from its end, and take the first one whose `runs` is above zero and whose `component.kind` is not `Replay`.

I do not exclude sessions that have no recorded end. A console that crashed leaves such a session behind, and that is the very session someone wants to replay. The price is that a session still open in another console can be chosen when it already has runs. I accept that, because the line for the user will name the session and its start time, so the choice is easy to check.

The second question is when the word is resolved. `componentIdentity` is not asked just once: the run command gives it to `beginSession` and also passes lambdas that call it again for later runs. If each call searched the journal afresh, another console finishing some work in between would change the answer. The journal would then claim a replay of session 14 while the registry still answers from session 11. The word has to be settled once for the process.

I keep the resolved session in a function-local static map keyed by the journal's path. The path belongs in the key because `Journal::defaultPath()` depends on the environment, and a test program that points it at a fresh folder must not get the session of the earlier one. The consequence is that a second `installComponents` in the same process, on the same journal, means the same session as the first. For a console that makes its choice once at startup, that is what the user expects.

A mutex guards the map, and it stays held while the journal is read. The window wraps `componentIdentity` in a lambda given to its `JournalOpening`, which probably runs on another thread than the registration. With the lock held for the whole lookup, whichever side comes first does the search and the other waits for the same answer. A failed lookup raises before anything is stored, so a later attempt searches again.

The alternative would be to replace the word with a number in the `ComponentChoice` before anyone uses it. That would be neater, but every function here takes the choice by const reference, and the callers copy it into their own lambdas. It would need a new step in both the window and the command line, and forgetting it in either would bring the wrong identity back. Resolving inside these functions keeps the callers as they are.

For the syntax I accept `latest` only when it is the whole text or is followed by a colon. Simply putting the number in place of the word would turn "latest3" into a valid reference to some unrelated session. To check the rest, I parse "1" followed by whatever comes after the word, so `RunReference::parse` remains the one judge of the run part, and then I overwrite the session with the real id. This happens before the journal is opened, so a badly formed text still gets the form error even when there is no journal.

Take a journal with session 11 from a module with four runs, session 12 from the simulator with no runs, and session 13, a replay with four runs. Today `--replay latest` should fail in `RunReference::parse`, since the text has no session number, and the user gets the usage error ending in 不是“latest”. With the new lines, 13 is passed over as a replay and 12 as empty, so the reference becomes session 11. `latest:3` becomes run 3 of session 11, and the identity's path is "11:3".

A plain number must behave as before. For "12:3" the helper returns the parsed reference without looking for a session, and `installComponents` opens the reader and registers as it does now. `componentIdentity` and `describeAnsweringComponent` only leave the old path when the text uses the word, so for numbers they still pass on `choice.path` exactly as typed, and the old line 日志数据库里 12:3 的记录（回放） stays the same.

Errors need different treatment in the three places. `installComponents` may raise, so there a missing suitable session becomes a `Usage` error with its own sentence, while a journal that cannot be opened raises what `JournalReader` raises for a number too. For a replay, `componentIdentity` and `describeAnsweringComponent` do no lookup today, and their callers may not expect an `Error` from them. They therefore fall back to the text as typed when the word cannot be resolved, and leave it to the registration to tell the user why.

The line for the user deserves a little more than the number in this case, since the user never typed it. I add that it is the most recent session and when it started, converting `startedUs` from microseconds to milliseconds for `QDateTime`. The usage error gets a short mention of `latest` inside its existing parentheses, so the sentence around it keeps its wording. One thing still has to be checked outside these functions: that the command-line parser passes the text of `--replay` through without judging its form first. It probably does, since the form error is raised here.

A test should build a journal with the three sessions above and pin down that `latest` resolves to 11 in the registration, the identity and the description. It should also check that `latest:3` gives "11:3" in the identity, that "latest3" and "latest:x" are `Usage` errors, and that a journal holding only replays or empty sessions is a `Usage` error as well. The most valuable case adds a newer session after the first lookup and asks for the identity again, which must still name 11. Each case needs its own data folder, because the answer is kept per journal path.

@@ -5,6 +5,10 @@
  * rank is the same throughout: module, then Wine class, then simulator. Paths of named files are
  * made absolute before use. componentFileProblem is a separate check that installComponents does
  * not call.
+ *
+ * For the Replay source the user may write "latest" for the session's number. Which session that
+ * is gets settled once per process, so that the registrations, the identity and the text all mean
+ * the same one, however many sessions other consoles record meanwhile.
  */
 #include "cli/componentchoice.h"
 
@@ -17,12 +21,19 @@
 #include "componentmodel/settlementinterface.h"
 #include "journal/journal.h"
 #include "journal/reader.h"
+#include "journal/records.h"
 #include "journal/replay.h"
 #include "modules/modulelocator.h"
 #include "modules/pathsafety.h"
 #include "simulator/simulatedsettlement.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +71,99 @@
     return {};
 }
 
+namespace {
+
+// What --replay takes in place of a session's number: alone, or followed by ":" and a run's number.
+const QLatin1String LatestWord("latest");
+
+// The session or run that a replay choice means.
+struct ReplayTarget
+{
+    RunReference reference;
+    // The session's start, microseconds since the epoch; looked up only for the word, 0 for a
+    // session given by its number.
+    qint64 startedUs = 0;
+};
+
+// What follows the word in the text ("" or ":3"); none when the text does not use the word.
+// "latest3" does not: joined to a number it would name some other session.
+std::optional<QString> afterLatestWord(const QString &text)
+{
+    if (!text.startsWith(LatestWord))
+        return std::nullopt;
+    const QString rest = text.mid(LatestWord.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return rest;
+}
+
+// The newest session of the journal that has something to replay and is no replay itself: else a
+// second "--replay latest" would replay the first one's session. Raises Error when there is none
+// or the journal cannot be read.
+RecordedSession latestReplayableSession(const QString &journalPath)
+{
+    // Kept for the life of the process, by journal. The identity is asked for at every run, and a
+    // session that another console records in between must not change the answer.
+    static std::mutex lock;
+    static std::map<QString, RecordedSession> settled;
+
+    // Held during the lookup too: a second thread waits and gets the same session.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (const auto known = settled.find(journalPath); known != settled.end())
+        return known->second;
+
+    JournalReader reader(journalPath);
+    // Oldest first, so the search starts at the end. A session without a recorded end counts: a
+    // console that crashed leaves one.
+    const std::vector<RecordedSession> sessions = reader.sessions();
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        if (session->runs > 0 && session->component.kind != ComponentIdentity::Kind::Replay) {
+            settled.emplace(journalPath, *session);
+            return *session;
+        }
+    }
+    throw Error(ErrorKind::Usage,
+                QStringLiteral("日志数据库里没有 latest 可指的会话：要有运行记录，并且本身不是回放"));
+}
+
+// Reads the text given to --replay. Raises Error (Usage) when it has not the right form, before
+// the journal is opened.
+ReplayTarget replayTarget(const QString &text)
+{
+    const std::optional<QString> rest = afterLatestWord(text);
+    // Any number does in place of the word for checking the form; the real one is set below.
+    const std::optional<RunReference> reference =
+        RunReference::parse(rest ? QString(QLatin1Char('1') + *rest) : text);
+    if (!reference)
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("--replay 要会话号或“会话号:运行号”（settlement-console journal list 列出会话，"
+                                   "会话号写 latest 指最近一次），不是“%1”")
+                        .arg(text));
+    ReplayTarget target;
+    target.reference = *reference;
+    if (rest) {
+        const RecordedSession session = latestReplayableSession(Journal::defaultPath());
+        target.reference.session = session.id;
+        target.startedUs = session.startedUs;
+    }
+    return target;
+}
+
+// The target of a text that uses the word; none for any other text, and none when the word cannot
+// be resolved. Never raises Error: installComponents is the one to tell the user why.
+std::optional<ReplayTarget> latestReplayTarget(const QString &text)
+{
+    if (!afterLatestWord(text))
+        return std::nullopt;
+    try {
+        return replayTarget(text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void installComponents(ComponentRegistry &registry, const ComponentChoice &choice)
 {
     switch (choice.source) {
@@ -102,15 +206,11 @@
         break;
     }
     case ComponentChoice::Source::Replay: {
-        const std::optional<RunReference> reference = RunReference::parse(choice.path);
-        if (!reference)
-            throw Error(ErrorKind::Usage,
-                        QStringLiteral("--replay 要会话号或“会话号:运行号”（settlement-console journal list 列出会话），不是“%1”")
-                            .arg(choice.path));
+        const ReplayTarget target = replayTarget(choice.path);
         // The reader is gone at the end of this case, so what registerReplay leaves in the
         // registry must not refer to it.
         JournalReader reader(Journal::defaultPath());
-        registerReplay(registry, reader, *reference);
+        registerReplay(registry, reader, target.reference);
         break;
     }
     }
@@ -125,8 +225,11 @@
         const QString path = absolutePath(choice.path);
         return isWindowsComponent(path) ? cachedWindowsDllIdentity(path) : cachedModuleIdentity(path);
     }
-    case ComponentChoice::Source::Replay:
-        return replayIdentity(choice.path);
+    case ComponentChoice::Source::Replay: {
+        // The journal gets the session's number: "latest" would mean another session later on.
+        const std::optional<ReplayTarget> latest = latestReplayTarget(choice.path);
+        return replayIdentity(latest ? latest->reference.toString() : choice.path);
+    }
     case ComponentChoice::Source::Registered:
         // Leaves the switch for the common return below, which looks up what is registered at this
         // moment.
@@ -168,6 +271,13 @@
     case ComponentChoice::Source::Simulator:
         return QStringLiteral("内置模拟组件");
     case ComponentChoice::Source::Replay:
+        // The user did not type this number, so the start time helps to recognise the session.
+        if (const std::optional<ReplayTarget> latest = latestReplayTarget(choice.path)) {
+            const QString started = QDateTime::fromMSecsSinceEpoch(latest->startedUs / 1000)
+                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return QStringLiteral("日志数据库里 %1 的记录（回放，最近一次会话，%2 开始）")
+                .arg(latest->reference.toString(), started);
+        }
         return QStringLiteral("日志数据库里 %1 的记录（回放）").arg(choice.path);
     case ComponentChoice::Source::File: {
         const QString path = absolutePath(choice.path);
